The SocialAPI tests should also pin down what resync() answers around the first login of a run: after the guest provider is chosen again without any login, and while the first login is still unanswered. A regression there could lose a renewal or send the login twice.

The test for a missing provider stops once the unknown name has left nothing selected: resync(), login() and isLoggedIn() all answer false, and no login request goes out. It never selects a valid provider again, so it does not separate "no provider" from "a provider, but no request to repeat" after such a recovery. The neighbouring renewal test ends with a third login, so it deals with a session that has already been through earlier logins. The time before the very first reply deserves a case of its own.

The contract in SocialAPI is clear on both points. Selecting a registered name returns the provider's init(), which is true for the guest. The renewal then answers false when no login was posted in this run, and answers true without posting while a login is under way, because that login brings the fresh key. In the recovery case I therefore expect init("guest") to give true, resync() to give false, and the existing count of 0 logins to hold after the frame. Today the same test reaches that count with no provider selected at all.

For the unanswered login, I start one, run a frame so that the request is out, and call resync(). It must return true, and after another frame logins() must still be 1. A broken guard would make it 2. I then answer the login with user id ME and KEY-A, and check that the login is no longer in flight, that the success listener ran once and that the count is still 1. Checking after the reply matters too, since a renewal that was merely queued would appear only then.

I put the recovery checks into the existing test because they continue its state and share its final count. The unanswered login gets a separate test, since adding it to the expiry scenario would mix it with refused calls and retries. I leave out a renewal after a failed login, because that is a different question. Only expectations are added, so the program's behaviour does not change.

@@ -170,6 +170,9 @@
     EXPECT_FALSE(SocialAPI::resync());
     EXPECT_FALSE(SocialAPI::login());
     EXPECT_FALSE(SocialAPI::isLoggedIn());
+    // Choosing the guest again brings a provider back, but there is still no login to repeat.
+    EXPECT_TRUE(SocialAPI::init("guest"));
+    EXPECT_FALSE(SocialAPI::resync());
     frame();
     EXPECT_EQ(logins(), 0);
 }
@@ -221,6 +224,23 @@
     EXPECT_EQ(logins(), 3);
 }
 
+TEST_F(SocialAPITest, RenewalDuringTheFirstLoginWaitsForThatLogin) {
+    int successes = 0;
+    SocialAPI::onLoginSuccess().add([&](const rt::Value&) { ++successes; });
+    EXPECT_TRUE(SocialAPI::login());
+    frame();
+    EXPECT_TRUE(SocialAPI::loginInFlight());
+    // The unanswered login will bring the fresh key, so the renewal is accepted but posts nothing.
+    EXPECT_TRUE(SocialAPI::resync());
+    frame();
+    EXPECT_EQ(logins(), 1);
+    answerLogin(rt::Value::object({{"userId", ME}, {"authKey", "KEY-A"}, {"ZRLanguage", "en"}}));
+    EXPECT_FALSE(SocialAPI::loginInFlight());
+    EXPECT_EQ(successes, 1);
+    // No renewal was kept back to go out after the reply.
+    EXPECT_EQ(logins(), 1);
+}
+
 TEST_F(SocialAPITest, FusionFailureWithoutErrorShowsNothingAndFailsOnce) {
     int failed = 0;
     SocialAPI::onTransitionFailed().add([&](const rt::Value&) { ++failed; });
